Working out the name of an array element, such as "a[1][1]", takes up a large part of the array branch that builds the child parameters. It goes through a temporary index list and two loops, mixed in with the slot, sampler and register bookkeeping. Make that branch easier to follow by simplifying the naming logic. Every reported name must stay exactly as it is.

For each flat index `i`, the array branch copies `name` into `elementName` and `i` into `rest`, then allocates a vector `idx` with one entry per dimension. A first loop fills `idx` from the last dimension to the first by remainder and division. A second loop walks `idx` forwards and appends each subscript to `elementName`. The vector exists only because the indices come out innermost first, while the text needs them outermost first. All of this sits at the top of a loop that goes on to divide slots between elements, which is a different concern, so a reader has to get past the name arithmetic first.

I move the naming into a small free function, `ElementName`, next to `FamilyBase` in the anonymous namespace. It needs only the array's name, the dimensions and the flat index, and nothing from `Builder`, so a member function would suggest a dependency that does not exist. Inside it, one backwards loop puts each new subscript in front of those already collected. That gives the right order directly, so both the index vector and the second loop become unnecessary. I could also keep the two loops and just relocate them, but then the awkward part would merely live somewhere else. Prepending copies a short string once per dimension, which costs nothing worth worrying about, since arrays have few dimensions.

Take dimensions {2,3}, the name "a" and `i` = 4. At present the first loop sets `idx[1]` to 4 % 3 = 1 and `rest` to 1, then `idx[0]` to 1 % 2 = 1, and the second loop produces "a[1][1]". In the new function the subscripts go from "[1]" to "[1][1]", and the result is again "a[1][1]". An index of 5 shows the order better: the innermost remainder is 2 and the outer one is 1, so the present lines give "a[1][2]". The new loop starts with "[2]", puts "[1]" in front of it and returns the same name.

With a single dimension the loop runs once, so index 2 of an array "b" with three elements gives "b[2]" both ways. The function takes the index by value and divides its own copy, so `i` stays intact for the slot ranges computed right after the name. The local `elementName` stays too, so the code that uses it does not have to change. The comment about the innermost dimension varying fastest, with its example, moves to the function, because that is where the rule now applies.

These strings reach users of the C interface, probably through `cgGetParameterName` and `cgGetNamedParameter`, so their exact spelling matters more than the shape of the code. A test should pin down the full list of element names, in order, for one uniform array with dimensions {2,3} and for one with a single dimension. Unequal sizes are important there, because a square array could hide some mistakes in which size divides the index.

@@ -25,6 +25,19 @@
     case BaseType::Bool: return CG_BOOL;
     default: return CG_FLOAT;
     }
+}
+
+// Gives the name of the array element at a flat index, one subscript per dimension with the
+// innermost varying fastest: for dims {2,3}, index 4 of "a" is "a[1][1]".
+std::string ElementName(const std::string& name, const std::vector<int>& dims, int index)
+{
+    // The indices come out innermost first, so each subscript goes in front of the ones before.
+    std::string subscripts;
+    for (size_t d = dims.size(); d-- > 0;) {
+        subscripts = "[" + std::to_string(index % dims[d]) + "]" + subscripts;
+        index /= dims[d];
+    }
+    return name + subscripts;
 }
 
 // Carries the CodeGen that is asked about usage and the Program that every built Parameter points
@@ -75,18 +88,7 @@
             const int samplersEach = inner.SamplerCount();
             const int regsEach = inner.RegisterCount();
             for (int i = 0; i < n; ++i) {
-                std::string elementName = name;
-                int rest = i;
-                std::vector<int> idx(type.arrayDims.size());
-                // Splits the flat index into one index per dimension, with the innermost varying
-                // fastest: for dims {2,3}, i = 4 gives idx {1,1} and the name "a[1][1]".
-                for (size_t d = type.arrayDims.size(); d-- > 0;) {
-                    idx[d] = rest % type.arrayDims[d];
-                    rest /= type.arrayDims[d];
-                }
-                for (int k : idx) {
-                    elementName += "[" + std::to_string(k) + "]";
-                }
+                const std::string elementName = ElementName(name, type.arrayDims, i);
                 // Element i owns slots [i*slotsEach, (i+1)*slotsEach) of the parent's list, so
                 // slots must hold n*slotsEach entries.
                 std::vector<int> es(slots.begin() + i * slotsEach,
